All requests in the table of the request tests run inside one test. A fatal assertion or exception in one row ends the run, so later rows are never tried. The exiftool test has the same weakness with its two byte orders. Two Exif checks also fail badly when the output has lost metadata: one dereferences an entry that is not there, the other throws a range error. Give each request and each byte order its own named test that can be selected and fails alone. Report lost metadata as an ordinary failure, and check in every row that the input file is untouched.

The table test is a single `TEST` whose body loops over `rows()`. In each turn it makes a `TempDir`, writes the input and helper files, runs quelvix and judges the result. As far as the framework is concerned, all the rows together are one test with one verdict.

The trouble starts with the `ASSERT_EQ(run.exit_status, 0)` in the last branch. A fatal assertion returns from the enclosing function, and here that function holds the whole loop. An exception that escapes from `row.check` has the same effect, because it leaves the loop as well. The first serious failure therefore decides how much of the table is looked at.

Take a row that expects status 0 while the tool exits with 1. Today `EXPECT_EQ(run.exit_status, row.status)` records the mismatch, the row is neither in place nor expected to be refused, and the `ASSERT_EQ` then returns. If that is the third row, the fourth and all later ones are never run, and the report says nothing about their absence. With one test per row, the same two failures are recorded under that row's name and the remaining rows still run.

The exiftool test repeats the pattern on a small scale. It loops over `exif_le.jpg` and `exif_be.jpg`, and it has two fatal assertions inside the loop: one on the exit status and one on the pipe. If the little-endian file fails on either, the big-endian file is not examined. Yet whether one byte order or both are broken is the first thing I would want to know when a TIFF offset is written wrongly.

The smallest repair would be to move the loop body into a helper function, so that a fatal assertion returns only from the helper. I do not take that route, because an exception would still end the loop, and it would still be impossible to run a single request while debugging. Parameterised tests solve both. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

I put the per-row setup into a fixture, `RequestRow`, derived from `::testing::TestWithParam<Row>`. It owns the `TempDir` and the input bytes, and its `SetUp` writes the same files as the loop does now: `in.jpg`, `script.txt`, `not.icc` and the directory `folder`. The placeholder map moves into a member function, `fill_in`, since both the arguments and the expected message need it. The test body is then left with only the run and the judgement.

Each test needs a unique name made of letters, digits and underscores, while `what` is free text that can contain spaces and punctuation. `file_test_name` from the test support code already turns a data file and a label into such a name, so I use it with the row's fixture and `what`. This gives `what` a new duty: two rows on the same fixture must not share it, or googletest refuses the duplicate name. I say so in the comment on the member.

For the byte orders the label is `exiftool`, so `requests/exif_le.jpg` should become `requests_exif_le_exiftool` by the rule that `file_test_name` documents. The suites cannot be called `RequestHonoured`, because googletest does not allow `TEST` and `TEST_P` with different fixture classes in one suite, and the damaged-input test keeps that suite. I use `RequestHonoured` as the instantiation prefix instead, so a filter such as `*RequestHonoured*` finds everything. An exact filter like `RequestHonoured.*` in a build script would miss the new tests, and that still has to be checked.

googletest also prints the parameter of a failing test. `Row` has no printer, so the default would be a dump of its bytes, including the insides of strings and a `std::function`. That is unreadable, and it can differ from run to run where it contains addresses. A small `PrintTo` next to the struct prints `what` instead. It takes over the job of the `SCOPED_TRACE(row.what)` in the loop, which I can then drop without losing any information.

Splitting the rows does not help if a check itself breaks down. The rotated-frame check compares `after.find(0x0112)->second.value` with the same lookup in `before`, and it never asks whether the entry exists. If the tool dropped the Orientation tag, `find` would return `end()` and the dereference would be undefined behaviour, which may crash the whole test program. I assert a count of 1 on both sides first, in the way the function already treats tag 0xA003. A lost tag then shows as a count of 0 where 1 is expected.

The overlong-IFD check has a milder version of the same problem. It takes `exif_segments(output).at(0)`, so an output without an Exif segment raises `std::out_of_range`. googletest would normally catch that, but the message would speak of a vector index and not of metadata. I keep the list in a variable and assert that it is not empty, with a message saying that the Exif segment must be kept. The same lookup on the input stays as it is, since a fixture without that segment is a mistake in the test data and not in the tool.

While the judgement is being rewritten, I can sharpen one comparison at no cost. Today only the in-place branch compares `in.jpg` with the original bytes. A run that writes to `out.jpg`, or that is refused, has even less reason to touch its input, so the comparison now comes before the branches and covers every row. For an in-place row nothing changes, because that comparison is all its branch does today.

The other expectations stay as strict as they are. The exit status and the expected line on standard error are compared as before, a status of 1 still requires that the output file does not exist, and a success still requires an output that differs from the input before `row.check` is called. The exiftool test keeps its skip, now decided once per byte order, and still expects the text `20`, `44` and `6` on separate lines. It no longer needs to append the file name to that failure, because the test's name contains it.

The generator needs no special care over initialisation order. `rows()` returns a reference to a static vector, which `ValuesIn` copies, and the strings it uses are probably all defined earlier in the same source file. Each test constructs its own fixture, so no directory is shared between rows, even if a runner executes them in separate processes. The cost is somewhat longer test listings, which I accept because the listing then shows what is covered.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,7 @@
 using Check = std::function<void(const std::vector<uint8_t>& input, const std::vector<uint8_t>& output)>;
 
 struct Row {
-  const char* what;
+  const char* what;               // part of the test's name: unique among the rows of a fixture
   std::string fixture;            // below tests/data
   std::vector<std::string> args;  // {script}, {dir}, {not_icc}, {in} and {out} are replaced
   int status;
@@ -85,6 +86,9 @@
   bool in_place = false;  // the output file is the input file
   std::string script;     // the -scans file's text
 };
+
+// What googletest prints for a row, in place of its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
 
 // The coding rows use an input smaller than its rewrite, so the size rule is put to the test.
 void larger_than_input(const std::vector<uint8_t>& input, const std::vector<uint8_t>& output) {
@@ -133,6 +137,8 @@
   EXPECT_EQ(after.find(0xA002)->second.value, 20u);
   EXPECT_EQ(after.find(0xA003)->second.value, 44u);
   EXPECT_EQ(after.find(0xA002)->second.type, 4u);
+  ASSERT_EQ(before.count(0x0112), 1u) << "the fixture must have an Orientation tag";
+  ASSERT_EQ(after.count(0x0112), 1u) << "the Orientation tag must be kept";
   EXPECT_EQ(after.find(0x0112)->second.value, before.find(0x0112)->second.value);
   EXPECT_EQ(list_segments(output).at(1).marker, 0xE0) << "the JFIF marker stays first";
 }
@@ -141,7 +147,9 @@
 // the look-alike entries after them keep every byte.
 void overlong_ifd_keeps_lookalikes(const std::vector<uint8_t>& input, const std::vector<uint8_t>& output) {
   const std::vector<uint8_t> before = exif_segments(input).at(0);
-  const std::vector<uint8_t> after = exif_segments(output).at(0);
+  const std::vector<std::vector<uint8_t>> after_segments = exif_segments(output);
+  ASSERT_FALSE(after_segments.empty()) << "the Exif segment must be kept";
+  const std::vector<uint8_t>& after = after_segments[0];
   ASSERT_EQ(before.size(), after.size());
   const size_t lookalikes = after.size() - 24;
   EXPECT_TRUE(std::equal(before.begin() + long(lookalikes), before.end(), after.begin() + long(lookalikes)));
@@ -221,43 +229,64 @@
   return text;
 }
 
-TEST(RequestHonoured, EveryRowGivesWhatWasAskedOrRefusesBeforeWriting) {
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(row.what);
-    TempDir dir;
-    const std::vector<uint8_t> input = read_file(data_path(row.fixture));
-    write_file(dir.file("in.jpg"), input);
-    write_file(dir.file("script.txt"), std::vector<uint8_t>(row.script.begin(), row.script.end()));
-    write_file(dir.file("not.icc"), std::vector<uint8_t>(300, 'x'));
-    std::filesystem::create_directory(dir.file("folder"));
-    const std::string output_name = row.in_place ? dir.file("in.jpg") : dir.file("out.jpg");
-    const std::map<std::string, std::string> values = {{"{script}", dir.file("script.txt")},
-                                                       {"{dir}", dir.file("folder")},
-                                                       {"{not_icc}", dir.file("not.icc")},
-                                                       {"{in}", dir.file("in.jpg")},
+// Each row of the table is a test of its own, in a directory of its own: a row that fails
+// does not keep the others from running, and one row can be run by its name.
+class RequestRow : public ::testing::TestWithParam<Row> {
+ protected:
+  // Writes the input and the files that the row's arguments can name.
+  void SetUp() override {
+    const Row& row = GetParam();
+    input_ = read_file(data_path(row.fixture));
+    write_file(dir_.file("in.jpg"), input_);
+    write_file(dir_.file("script.txt"), std::vector<uint8_t>(row.script.begin(), row.script.end()));
+    write_file(dir_.file("not.icc"), std::vector<uint8_t>(300, 'x'));
+    std::filesystem::create_directory(dir_.file("folder"));
+  }
+
+  // The text of an argument or a message with its {x} replaced.
+  std::string fill_in(const std::string& text) const {
+    const std::map<std::string, std::string> values = {{"{script}", dir_.file("script.txt")},
+                                                       {"{dir}", dir_.file("folder")},
+                                                       {"{not_icc}", dir_.file("not.icc")},
+                                                       {"{in}", dir_.file("in.jpg")},
                                                        {"{program}", PLORVEX_QUELVIX}};
-
-    std::vector<std::string> arguments;
-    for (const std::string& a : row.args) arguments.push_back(replace_all(a, values));
-    arguments.insert(arguments.end(), {"-outfile", output_name, dir.file("in.jpg")});
-    const ToolRun run = run_quelvix(arguments);
-
-    EXPECT_EQ(run.exit_status, row.status) << run.errors;
-    if (!row.message.empty()) {
-      EXPECT_NE(run.errors.find(replace_all(row.message, values) + "\n"), std::string::npos) << run.errors;
-    }
-    if (row.in_place) {
-      EXPECT_EQ(read_file(dir.file("in.jpg")), input) << "the input must stay byte for byte";
-    } else if (row.status == 1) {
-      EXPECT_FALSE(std::filesystem::exists(output_name)) << "nothing may be written";
-    } else {
-      ASSERT_EQ(run.exit_status, 0) << run.errors;
-      const std::vector<uint8_t> output = read_file(output_name);
-      EXPECT_NE(output, input);
-      row.check(input, output);
-    }
-  }
-}
+    return replace_all(text, values);
+  }
+
+  TempDir dir_;
+  std::vector<uint8_t> input_;
+};
+
+TEST_P(RequestRow, GivesWhatWasAskedOrRefusesBeforeWriting) {
+  const Row& row = GetParam();
+  const std::string input_name = dir_.file("in.jpg");
+  const std::string output_name = row.in_place ? input_name : dir_.file("out.jpg");
+
+  std::vector<std::string> arguments;
+  for (const std::string& a : row.args) arguments.push_back(fill_in(a));
+  arguments.insert(arguments.end(), {"-outfile", output_name, input_name});
+  const ToolRun run = run_quelvix(arguments);
+
+  EXPECT_EQ(run.exit_status, row.status) << run.errors;
+  if (!row.message.empty()) {
+    EXPECT_NE(run.errors.find(fill_in(row.message) + "\n"), std::string::npos) << run.errors;
+  }
+  EXPECT_EQ(read_file(input_name), input_) << "the input must stay byte for byte";
+  if (row.in_place) return;
+  if (row.status == 1) {
+    EXPECT_FALSE(std::filesystem::exists(output_name)) << "nothing may be written";
+    return;
+  }
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  const std::vector<uint8_t> output = read_file(output_name);
+  EXPECT_NE(output, input_);
+  row.check(input_, output);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestHonoured, RequestRow, ::testing::ValuesIn(rows()),
+                         [](const ::testing::TestParamInfo<Row>& row) {
+                           return file_test_name(row.param.fixture, row.param.what);
+                         });
 
 // The same damaged file written to another name still gives its recovery.
 TEST(RequestHonoured, DamagedInputRecoveredIntoAnotherFile) {
@@ -267,23 +296,28 @@
 }
 
 // exiftool, when it is installed, reads the new dimensions from both byte orders.
-TEST(RequestHonoured, ExiftoolSeesTheRotatedDimensions) {
+class RotatedExif : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RotatedExif, ExiftoolSeesTheNewDimensions) {
   if (std::system("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool is not installed";
-  for (const char* name : {"exif_le.jpg", "exif_be.jpg"}) {
-    TempDir dir;
-    const ToolRun run = run_quelvix(
-        {"-copy", "all", "-rotate", "90", "-outfile", dir.file("out.jpg"), data_path(requests + name)});
-    ASSERT_EQ(run.exit_status, 0) << run.errors;
-    const std::string command =
-        "exiftool -s3 -n -ExifImageWidth -ExifImageHeight -Orientation '" + dir.file("out.jpg") + "'";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    ASSERT_NE(pipe, nullptr);
-    std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof(buffer), pipe.get()) != nullptr) text += buffer;
-    EXPECT_EQ(text, "20\n44\n6\n") << name;
-  }
-}
+  TempDir dir;
+  const ToolRun run = run_quelvix(
+      {"-copy", "all", "-rotate", "90", "-outfile", dir.file("out.jpg"), data_path(requests + GetParam())});
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  const std::string command =
+      "exiftool -s3 -n -ExifImageWidth -ExifImageHeight -Orientation '" + dir.file("out.jpg") + "'";
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  ASSERT_NE(pipe, nullptr);
+  std::string text;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), pipe.get()) != nullptr) text += buffer;
+  EXPECT_EQ(text, "20\n44\n6\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestHonoured, RotatedExif, ::testing::Values("exif_le.jpg", "exif_be.jpg"),
+                         [](const ::testing::TestParamInfo<std::string>& name) {
+                           return file_test_name(requests + name.param, "exiftool");
+                         });
 
 }  // namespace
 }  // namespace plorvex::test
